The search limits of the match finder (tree depth, nice length, window, chain depth, gap depth) can only be tuned by trial. Nothing shows how many candidates a search compares, which limit ends it, or how many chain and gap candidates turn out useless. The constructor also adjusts the nice length and key size silently. A build with APACK_MATCH_STATS defined should print these figures for the tree, chain and gap searches to stderr at program end, summed over all finders, with useful averages. Any other build must print nothing and find the same matches.

The search in Insert walks down a tree until one of four things happens: the link is None, the candidate lies outside limits_.window, depth reaches limits_.maxDepth, or a match reaches limits_.niceLength. The first three share a single condition and a single exit, so from the outside a walk that ran out of tree looks the same as a walk that was cut short. Someone who wants to know whether a larger maxDepth would find more has to change it and compare the packed sizes.

AddChain and AddGaps have the same problem. A chain candidate whose offset the tree already reported is skipped by a bare continue. A gap candidate is skipped in the same way when its bytes differ despite an equal hashed key, or when its offset is already in matches. These skips are the cost of chainDepth and gapDepth, and today no figure for them exists.

The constructor adds a smaller puzzle. It clamps niceLength, and it falls back to KeyLength when keyBytes is 3 but chainDepth is not 0. A caller who sets both gets a finder with two-byte keys and no sign of it. The window is lowered too, but the default of 1u << 24 is already above MaxOffset, so counting that adjustment would flag every finder with default limits and tell nobody anything. I count only the niceLength and keyBytes adjustments.

The need is therefore a set of counters and a place to print them. The obvious home would be members of MatchFinder with an accessor, but that changes the class declaration and makes every user carry state that matters only while tuning. Keeping the counters in the anonymous namespace of this file leaves the interface alone. Totals over all finders are also the more useful figure, because the limits are chosen for a whole run rather than for one object.

The parsers call Advance or Skip as they move through the input, so this code is as hot as it gets. A runtime switch would put a test into the innermost loops. I prefer a compile-time switch: with APACK_MATCH_STATS defined, Tally adds to a counter, and without it Tally is an empty function. The arguments I pass and the tests around the calls are plain values, comparisons, small sums and array reads without side effects, so an optimising compiler can drop them together with the empty call.

More than one finder may run at the same time in different threads; I do not know whether the program does that, but the counters should not depend on the answer. They are std::atomic values updated with relaxed ordering, since only the sums matter and no other data is published through them. A stats build is slower because of this, which is acceptable as it measures counts and not time.

Printing happens in the destructor of the one object that holds the counters, so it runs at normal program end without any call from the tools. If no finder was ever constructed, it prints nothing. A program that ends through abort gets no report, which I accept for a tuning aid. Output goes to stderr, so it cannot mix with data that a tool may write to stdout.

Raw totals are hard to read on their own, so each line also carries an average over a count that fits it. Tree figures are averaged over inserted positions, because Insert also runs for skipped ones. Chain and gap visits are averaged over searched positions, where matches is not null. The useless candidates are averaged over the visited ones, which makes that figure a share between 0 and 1. When the divisor is 0, the average is printed as 0.

The tree accounting has to respect the order of the existing condition. I test None first, then the window, and whatever remains is the depth limit, so each walk that leaves through this exit is counted under exactly one reason. At that point depth equals the number of nodes already compared, because the current candidate has not been looked at. At the niceLength exit the current candidate has been compared, so the count there is depth + 1. With both exits covered, the four end reasons add up to the number of inserted positions.

For the chains, the interesting event is that chainDepth stops the walk although there was more to see. I detect it on the last node the depth allows: depth + 1 equals limits_.chainDepth, the next link is not None, and that next position is still inside the window. The None test has to come before the subtraction, because pos - None wraps around to pos + 1 and would pass as a small offset. The gap chains get the same check against limits_.gapDepth, once for each gap.

Take the four bytes "abab" with default limits and Advance called for positions 0 to 3. Today the only result is one match at position 2 with offset 2 and length 2. Under the new lines the matches are the same, and a stats build also reports 3 inserted positions, since position 3 has no two bytes left and returns early. It reports 1 node compared, an average of 0.333, and 3 walks ended at an empty link. With maxDepth 0 on the same data, it shows 0 nodes compared, 2 walks ended at an empty link and 1 ended by maxDepth, which states directly why the match is missing.

A second example shows the chain figures. With five bytes "aaaaa" and chainDepth 1, positions 1, 2 and 3 each visit one chain candidate at offset 1, and the tree has already reported that offset every time. The report gives 3 candidates visited, 3 already known, a share of 1.000, and 2 walks cut by chainDepth, at positions 2 and 3. Today these three visits leave no trace at all, although they show that a chain depth of 1 buys nothing on such input.

The report table could fall behind the list of counters when somebody adds one later. Each table line names its counter explicitly, so the order of the table does not matter, and a static_assert compares the table's size with the number of counters. The count of finders is the one exception, because it goes into the heading. That check only compiles in a stats build, so such a build is worth compiling from time to time.

Existing tests of the matches should hold unchanged in both kinds of build, because no condition that decides what is reported or when a loop stops is altered. For the figures themselves, a test would have to run a small program built with APACK_MATCH_STATS and read its stderr. The two inputs above are good cases, together with the rule that the four end reasons sum to the inserted positions. A finder with keyBytes 3 and a nonzero chainDepth should show up once in the line for a changed keyBytes.

@@ -5,6 +5,12 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#ifdef APACK_MATCH_STATS
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+#endif
 
 #include "format.h"
 
@@ -22,6 +28,97 @@
 static_assert(MaxOffset < (1u << TreeRingBits));
 
 std::size_t TreeNodes(std::size_t size) { return std::min<std::size_t>(size, std::size_t{1} << TreeRingBits); }
+
+// What the searches do, counted to help choose MatchFinderLimits. A build with APACK_MATCH_STATS defined
+// sums this up over all finders and prints it to stderr when the program ends; in any other build Tally
+// does nothing.
+enum class Stat : std::uint32_t {
+    Finders,
+    InputBytes,
+    NiceClamped,
+    KeyChanged,
+    Inserted,
+    Searched,
+    TreeCompared,
+    TreeEndEmpty,
+    TreeEndWindow,
+    TreeEndDepth,
+    TreeEndNice,
+    ChainVisited,
+    ChainKnown,
+    ChainEndWindow,
+    ChainEndDepth,
+    GapVisited,
+    GapRejected,
+    GapKnown,
+    GapEndWindow,
+    GapEndDepth,
+    Count
+};
+
+#ifdef APACK_MATCH_STATS
+struct StatLine {
+    Stat stat;
+    const char* name;
+    Stat per;  // the average printed beside the total is taken over this count
+};
+
+constexpr StatLine StatLines[] = {
+    {Stat::InputBytes, "input bytes", Stat::Finders},
+    {Stat::NiceClamped, "finders with niceLength clamped", Stat::Finders},
+    {Stat::KeyChanged, "finders with keyBytes changed", Stat::Finders},
+    {Stat::Inserted, "positions inserted", Stat::Finders},
+    {Stat::Searched, "positions searched", Stat::Inserted},
+    {Stat::TreeCompared, "tree nodes compared", Stat::Inserted},
+    {Stat::TreeEndEmpty, "tree walks ended at an empty link", Stat::Inserted},
+    {Stat::TreeEndWindow, "tree walks ended by window", Stat::Inserted},
+    {Stat::TreeEndDepth, "tree walks ended by maxDepth", Stat::Inserted},
+    {Stat::TreeEndNice, "tree walks ended by niceLength", Stat::Inserted},
+    {Stat::ChainVisited, "chain candidates visited", Stat::Searched},
+    {Stat::ChainKnown, "chain candidates already known", Stat::ChainVisited},
+    {Stat::ChainEndWindow, "chain walks ended by window", Stat::Searched},
+    {Stat::ChainEndDepth, "chain walks cut by chainDepth", Stat::Searched},
+    {Stat::GapVisited, "gap candidates visited", Stat::Searched},
+    {Stat::GapRejected, "gap candidates with other bytes", Stat::GapVisited},
+    {Stat::GapKnown, "gap candidates already known", Stat::GapVisited},
+    {Stat::GapEndWindow, "gap walks ended by window", Stat::Searched},
+    {Stat::GapEndDepth, "gap walks cut by gapDepth", Stat::Searched},
+};
+// Every count has its line, but for the finders, which stand in the heading.
+static_assert(std::size(StatLines) + 1 == static_cast<std::size_t>(Stat::Count));
+
+class StatTotals {
+public:
+    ~StatTotals() {
+        std::uint64_t finders = Get(Stat::Finders);
+        if (finders == 0) return;
+        std::fprintf(stderr, "match finder: finders %llu; total and average of:\n",
+                     static_cast<unsigned long long>(finders));
+        for (const StatLine& line : StatLines) {
+            std::uint64_t total = Get(line.stat);
+            std::uint64_t per = Get(line.per);
+            double average = per == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(per);
+            std::fprintf(stderr, "  %-36s %16llu %14.3f\n", line.name, static_cast<unsigned long long>(total), average);
+        }
+    }
+
+    // Finders may run in several threads; only the sums matter, so no ordering is asked for.
+    void Add(Stat stat, std::uint64_t amount) {
+        counts_[static_cast<std::size_t>(stat)].fetch_add(amount, std::memory_order_relaxed);
+    }
+
+private:
+    std::uint64_t Get(Stat stat) const { return counts_[static_cast<std::size_t>(stat)].load(std::memory_order_relaxed); }
+
+    std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Stat::Count)> counts_{};
+};
+
+StatTotals statTotals;
+
+void Tally(Stat stat, std::uint64_t amount = 1) { statTotals.Add(stat, amount); }
+#else
+void Tally(Stat, std::uint64_t = 1) {}
+#endif
 
 // How far the bytes at `a` and `b` agree from `length` on, up to `limit`: eight at a time, then one.
 std::uint32_t Agree(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length, std::uint32_t limit) {
@@ -49,6 +146,11 @@
     limits_.niceLength = std::clamp(limits_.niceLength, KeyLength + 1, MaxMatchLength);
     limits_.window = std::min(limits_.window, MaxOffset);
     limits_.keyBytes = limits_.keyBytes == 3 && limits_.chainDepth == 0 ? 3 : KeyLength;
+    Tally(Stat::Finders);
+    Tally(Stat::InputBytes, data.size());
+    // The window is not counted: its default is already beyond MaxOffset.
+    if (limits_.niceLength != limits.niceLength) Tally(Stat::NiceClamped);
+    if (limits_.keyBytes != limits.keyBytes) Tally(Stat::KeyChanged);
     if (limits_.keyBytes == 3) {
         nearest2_.assign(1u << 16, None);
         std::uint32_t bits = std::clamp(limits_.hashBits, 16u, 24u);
@@ -85,6 +187,8 @@
 std::uint32_t MatchFinder::Insert(std::uint32_t pos, std::vector<Match>* matches) {
     bool hashed = limits_.keyBytes == 3;
     if (std::size_t{pos} + limits_.keyBytes > data_.size()) return 0;
+    Tally(Stat::Inserted);
+    if (matches != nullptr) Tally(Stat::Searched);
     std::uint32_t key = (std::uint32_t{data_[pos]} << 8) | data_[pos + 1];
     // Hashed, positions of other bytes share a tree too; it stays ordered since every comparison then
     // starts at the first byte.
@@ -105,6 +209,11 @@
     auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(limits_.niceLength, data_.size() - pos));
     for (std::uint32_t depth = 0;; ++depth) {
         if (candidate == None || pos - candidate > limits_.window || depth == limits_.maxDepth) {
+            // This candidate was not compared, the `depth` ones before it were.
+            Tally(Stat::TreeCompared, depth);
+            if (candidate == None) Tally(Stat::TreeEndEmpty);
+            else if (pos - candidate > limits_.window) Tally(Stat::TreeEndWindow);
+            else Tally(Stat::TreeEndDepth);
             *smallerLink = None;
             *largerLink = None;
             break;
@@ -114,6 +223,8 @@
         if (matches != nullptr && length >= KeyLength) matches->push_back({pos - candidate, length});
         if (length > longest) longest = length;
         if (length == limits_.niceLength) {
+            Tally(Stat::TreeCompared, std::uint64_t{depth} + 1);
+            Tally(Stat::TreeEndNice);
             // Same bytes as far as the tree looks: the new node replaces the old one.
             *smallerLink = smaller_[candidate & ring_];
             *largerLink = larger_[candidate & ring_];
@@ -169,9 +280,21 @@
     std::uint32_t candidate = chain_[pos];
     for (std::uint32_t depth = 0; depth < limits_.chainDepth && candidate != None; ++depth, candidate = chain_[candidate]) {
         std::uint32_t offset = pos - candidate;
-        if (offset > limits_.window) break;
+        if (offset > limits_.window) {
+            Tally(Stat::ChainEndWindow);
+            break;
+        }
+        Tally(Stat::ChainVisited);
+        // The last candidate chainDepth allows, with another one in the window behind it.
+        if (depth + 1 == limits_.chainDepth && chain_[candidate] != None &&
+            pos - chain_[candidate] <= limits_.window) {
+            Tally(Stat::ChainEndDepth);
+        }
         while (next < treeCount && matches[next].offset < offset) ++next;
-        if (next < treeCount && matches[next].offset == offset) continue;
+        if (next < treeCount && matches[next].offset == offset) {
+            Tally(Stat::ChainKnown);
+            continue;
+        }
         matches.push_back({offset, CommonLength(pos, offset, static_cast<std::uint32_t>(limit))});
     }
     if (matches.size() == treeCount) return;
@@ -203,14 +326,26 @@
         if (matches == nullptr) continue;
         for (std::uint32_t depth = 0; depth < limits_.gapDepth && candidate != None; ++depth, candidate = chain[candidate]) {
             std::uint32_t offset = pos - candidate;
-            if (offset > limits_.window) break;
+            if (offset > limits_.window) {
+                Tally(Stat::GapEndWindow);
+                break;
+            }
+            Tally(Stat::GapVisited);
+            // As with the plain chain: the depth ends the walk, not the window or the chain itself.
+            if (depth + 1 == limits_.gapDepth && chain[candidate] != None && pos - chain[candidate] <= limits_.window) {
+                Tally(Stat::GapEndDepth);
+            }
             // Keys are hashed: the bytes are compared here.
             if (data_[candidate] != data_[pos] || data_[candidate + 1] != data_[pos + 1] ||
                 data_[candidate + gap] != data_[pos + gap] || data_[candidate + gap + 1] != data_[pos + gap + 1]) {
+                Tally(Stat::GapRejected);
                 continue;
             }
             auto same = [&](const Match& match) { return match.offset == offset; };
-            if (std::any_of(matches->begin(), matches->end(), same)) continue;
+            if (std::any_of(matches->begin(), matches->end(), same)) {
+                Tally(Stat::GapKnown);
+                continue;
+            }
             matches->push_back({offset, CommonLength(pos, offset, static_cast<std::uint32_t>(limit))});
         }
     }
